`WriteFileAtomically` also accepts a file that is handed over piece by piece, but our atomic write tests only ever pass it a complete text. Please cover saving in pieces as well. Pieces must end up in order, and the old file must stay readable until the save is finished. Chains of links must be written through and loops refused. A save killed midway must leave the old or the new file. A write that fails partway must report an error, accept nothing more, keep the old file and leave no temporary behind. Large files depend on these promises.

`WriteFileAtomically` has two overloads. One takes the whole text as a `string_view`, and the other takes a function that receives a `ByteSink` and hands the pieces to it. The header promises that the second does the same as the first, and adds that after a failure the sink returns false and takes nothing more. The saves in the link test and in the kill loop all pass a complete text, so they select the first overload. The promises about the sink are therefore unchecked there.

The two overloads probably share most of their implementation, but a test should not rely on that. A piecewise save could, for example, resolve links differently, or go on accepting pieces after a failed write, and the present checks would still pass. This matters because the piecewise form exists for large files, where an interrupted or failed write is most likely to happen in the middle.

I want a small helper, `SaveInPieces`, that takes a path, a text and a piece size, and stops as soon as the sink returns false. With it, an existing scenario can be repeated with one different call. The alternative is to parameterise the whole suite over both overloads, but that would restructure tests that read well today, and it would still not reach the two properties that only exist for pieces: the order of the pieces and the behaviour of the sink after a failure.

In the link test, the chain from `outer.kv4` through `sub/inner.kv4` currently ends with `sub/target.kv4` holding "two". I save "in pieces" through the same chain with a piece size of 4, so the sink gets "in p", "iece" and "s". Both links must still be links afterwards, and the target must hold the nine bytes joined together. For the loop of `loop_a.kv4` and `loop_b.kv4`, the piecewise save must give the same text as the whole save, "the symbolic link loops". The existing checks that follow then also confirm that `loop_a.kv4` is untouched after both attempts.

The order of the pieces deserves a test of its own. It starts with a file holding "old" and hands over "one,", "two," and "three". After the third piece, but still inside the producing function, it reads the target. The content must still be "old", because the header says that the temporary is renamed over the target, and that cannot properly happen before the producer has returned. Once the call returns, the file must hold "one,two,three". An implementation that truncated the target and wrote into it directly would fail this check, even though its final content would be right.

For a failure midway I need a write error that happens reliably without a full disk. Lowering the soft `RLIMIT_FSIZE` limit does this: a write beyond the limit fails, provided that `SIGXFSZ` is ignored, since its default action would terminate the test program. Removing write permission from the folder would be simpler, but it would most likely stop the save before the first piece, and it has no effect when the tests run as root.

With a limit of 1 MiB and 64 pieces of 64 KiB, the producer offers 4 MiB in total. The first 16 pieces fill the limit exactly, so a sink that writes at once refuses from the 17th piece on. I do not pin that number, because the sink may buffer, and the header does not say when a failure shows. The test requires at least one refusal and no accepted piece after it. The producer deliberately keeps calling after a refusal, which is why this test does not use `SaveInPieces`.

After that failed save the returned text must not be empty, the target must still hold "old", and the folder must contain nothing else. The limit and the signal handler apply to the whole process, so I restore both directly after the save and before any result is checked. Only the soft limit is lowered, so the process may raise it again to its previous value. This needs `sys/resource.h`, which fits among the system headers that the test already includes.

In the kill loop, the child writes `newText` when `kills` is odd and `oldText` when it is even. I keep that choice and let `kills % 4` select the form, so values 0 and 1 save the text whole and values 2 and 3 save it in pieces of 64 KiB. For `kills` equal to 3, the child today passes all 5 MiB of `newText` in one call, whereas it will then hand over 80 pieces. Choosing the form by `kills % 2` would be wrong, because each form would then only ever write one of the two texts.

The parent's side of the loop does not need to change. It sends `SIGKILL` after a random delay, whatever the child is doing, and the comment above the test already states the outcome that must hold for both forms. I extend that comment by a sentence so that a reader knows why the child has two branches. No program code is touched, and if one of the new checks fails, the cause should be sought in the save itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,14 @@
     if (std::find(known.begin(), known.end(), name) == known.end()) names.push_back(name);
   }
   return names;
+}
+
+// Saves text handed over in pieces of pieceSize bytes; the last one may be shorter.
+std::string SaveInPieces(const std::string& path, std::string_view text, size_t pieceSize) {
+  return WriteFileAtomically(path, [&](const ByteSink& sink) {
+    for (size_t at = 0; at < text.size(); at += pieceSize)
+      if (!sink(text.substr(at, pieceSize))) return;
+  });
 }
 
 TEST(AtomicWrite, StaleTemporariesOfTheTargetGoAtTheNextSaveAndNothingElse) {
@@ -69,10 +78,16 @@
   EXPECT_TRUE(fs::is_symlink(dir.File("outer.kv4")));
   EXPECT_TRUE(fs::is_symlink(dir.File("sub/inner.kv4")));
   EXPECT_EQ(ReadBytes(dir.File("sub/target.kv4")), "two");
+  // The same chain for a text that comes in pieces.
+  EXPECT_EQ(SaveInPieces(dir.File("outer.kv4"), "in pieces", 4), "");
+  EXPECT_TRUE(fs::is_symlink(dir.File("outer.kv4")));
+  EXPECT_TRUE(fs::is_symlink(dir.File("sub/inner.kv4")));
+  EXPECT_EQ(ReadBytes(dir.File("sub/target.kv4")), "in pieces");
   // Links that loop are refused and stay as they are.
   fs::create_symlink("loop_b.kv4", dir.File("loop_a.kv4"));
   fs::create_symlink("loop_a.kv4", dir.File("loop_b.kv4"));
   EXPECT_EQ(WriteFileAtomically(dir.File("loop_a.kv4"), "three"), "the symbolic link loops");
+  EXPECT_EQ(SaveInPieces(dir.File("loop_a.kv4"), "three", 2), "the symbolic link loops");
   EXPECT_TRUE(fs::is_symlink(dir.File("loop_a.kv4")));
   EXPECT_EQ(fs::read_symlink(dir.File("loop_a.kv4")), "loop_b.kv4");
   EXPECT_TRUE(
@@ -97,9 +112,53 @@
   EXPECT_NE(WriteFileAtomically(dir.File(a + "x"), "c"), "");
 }
 
+TEST(AtomicWrite, PiecesArriveInOrderAndTheOldFileStaysUntilTheEnd) {
+  ScratchFolder dir;
+  const std::string path = dir.File("pieces.kv4");
+  WriteBytes(path, "old");
+  std::string duringSave;
+  const std::string error = WriteFileAtomically(path, [&](const ByteSink& sink) {
+    for (const char* piece : {"one,", "two,", "three"}) EXPECT_TRUE(sink(piece));
+    duringSave = ReadBytes(path);
+  });
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(duringSave, "old");
+  EXPECT_EQ(ReadBytes(path), "one,two,three");
+  EXPECT_TRUE(OtherEntries(dir.path(), {"pieces.kv4"}).empty());
+}
+
+// A limit on the file size makes a write fail midway, as a full disk would.
+TEST(AtomicWrite, AFailureAmongThePiecesKeepsTheOldFileAndTakesNothingMore) {
+  ScratchFolder dir;
+  const std::string path = dir.File("limited.kv4");
+  WriteBytes(path, "old");
+  const std::string piece(64 << 10, 'n');
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit limited = before;
+  limited.rlim_cur = 1 << 20;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+  int refused = 0, takenAfterRefusal = 0;
+  const std::string error = WriteFileAtomically(path, [&](const ByteSink& sink) {
+    for (int i = 0; i < 64; ++i) {
+      const bool taken = sink(piece);
+      if (!taken) ++refused;
+      if (taken && refused > 0) ++takenAfterRefusal;
+    }
+  });
+  signal(SIGXFSZ, oldHandler);
+  setrlimit(RLIMIT_FSIZE, &before);
+  EXPECT_NE(error, "");
+  EXPECT_GT(refused, 0);
+  EXPECT_EQ(takenAfterRefusal, 0);
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_TRUE(OtherEntries(dir.path(), {"limited.kv4"}).empty());
+}
+
 // A save killed at random moments, a hundred times over: the target is always the old or the
 // new text in full, at most the one temporary of the save just killed is left, and the next
-// save that finishes leaves none.
+// save that finishes leaves none. Two saves in four hand their text over in pieces.
 TEST(AtomicWrite, KilledSavesLeaveTheOldOrNewFileAndNoTemporaryAfterTheNextSave) {
   ScratchFolder dir;
   const std::string path = dir.File("killed.kv4");
@@ -114,7 +173,11 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      WriteFileAtomically(path, (kills % 2 ? newText : oldText));
+      const std::string& text = kills % 2 ? newText : oldText;
+      if (kills % 4 < 2)
+        WriteFileAtomically(path, text);
+      else
+        SaveInPieces(path, text, 64 << 10);
       _exit(0);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 12000));
